The entry point of provctl repeats itself. Every command spells out the same three-part table entry with its own lambda, help and version requests have three handlers with the same body, and the "provctl: ..." failure line is formatted separately in each place that reports one. A slip in one copy, such as a command paired with another command's options, would still compile. State each of these patterns once. Nothing may change for the user: command order, help and version output, message texts and exit statuses stay as they are.

The `commands` array is where the repetition costs most. Each entry names its command's options object three times: once for `add`, once for `&..._options.global`, and once inside a lambda that calls `run`. The `add` and `run` calls are type-checked against their own `Options`, but the middle member is only a pointer to a `GlobalOptions`. Writing `&check_options.global` in the `report_cmd` entry would therefore compile, and the report command would then run without the global options the user typed.

I want the options object named once per entry, with everything else derived from it. A small function template does this. It takes the app, the options and the command's `add` and `run` functions, and returns the `Command`. The declarations in commands.h all have the same shape: `add` takes `CLI::App&` and `Options&` and returns `CLI::App*`, and `run` takes `const Options&` and returns `int`. `Options` is deduced from the options argument and from both function pointers, so pairing `check_options` with `report_cmd::run` fails to compile. The wrong-`global` slip can no longer be written in the table at all.

A macro would make the entries shorter still, since it could build `import_cmd` and `import_options` from one word. I prefer the template, because the compiler checks it and a text search for `import_cmd::run` still finds the place where it is used. A common base class for the commands would mean changing the command headers, which is far more than this repetition deserves.

Lifetime needs a moment's thought. The lambda now lives in a `Command` returned from a function, and it captures `options`, which is a reference parameter. Capturing it by reference binds to the caller's object, not to the parameter, so it stays valid as long as that object does. The function pointer `run` is captured by value. The array elements are still initialised in order, so the subcommands are added in the same sequence as today, with the serve entry still behind `PROV_STATION_SERVE`.

The second repetition is in the parse handlers. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have a handler that does nothing but `return app.exit(e)`. All three reach the caller as a `ParseError` whose exit code is 0, while real parse errors carry a nonzero one. One check of `get_exit_code()` at the top of the `ParseError` handler therefore covers all three. I considered catching a shared success base class, but whether these three derive from one probably depends on the CLI11 release, whereas the exit code does not. `app.exit` chooses what to print from the error's name and not from its static type, so passing it a `ParseError` reference gives the same output.

The handler for `ExtrasError` must still come before the general one, because it also derives from `ParseError` and has its own message, which echoes only the names of unknown options. The present comment explains the order by saying that a plain `--help` would otherwise end as a failure. That reason no longer holds once the general handler checks the exit code, so the comment has to name `ExtrasError` alone.

The third repetition is the failure line. Six `fprintf` calls write a line that begins with "provctl: ", and the paths around them all end in `kExitFailure`. Two overloads cover them, one for a plain message and one that also takes the command name, and both return the status so that a handler can return the call directly. The plain overload takes a `const char*` on purpose. `main` uses it for whatever escapes `run_main`, which may be a `std::bad_alloc`, and building a `std::string` there could throw again inside the handler.

The two handlers around `c.run()` look like candidates for merging, but they differ. A `Failure` with an empty message sets the status silently, whereas any other `std::exception` always gets a line, even with empty text. Merging them would silence the second case, so I keep both and let the `Failure` handler return early when the message is empty.

Two inputs show that the behaviour holds. For `provctl --help`, the present code enters the `CallForHelp` handler and returns `app.exit(e)`, which prints the help and gives 0. The new code enters the `ParseError` handler, finds exit code 0 and returns the same call. If the import command throws `Failure("cannot read rows")`, both versions print "provctl: import: cannot read rows" on stderr and return `kExitFailure`. With `Failure("")`, both print nothing and return the same status.

A test should run the binary and compare stdout, stderr and status for `--help`, `--version`, an unknown option and a bad option value. It should also pass a global option together with each command and confirm that the command honours it, since that pins the link between a command and its own `global` copy. The build with `PROV_STATION_SERVE` defined has to be compiled as well, because its table entry is not seen otherwise.

@@ -24,6 +24,27 @@
   provctl::GlobalOptions* global;
   std::function<int()> run;
 };
+
+// Adds one subcommand to app and builds its entry. options is kept by reference, so it must
+// outlive the result.
+template <typename Options>
+Command make_command(CLI::App& app, Options& options, CLI::App* (*add)(CLI::App&, Options&),
+                     int (*run)(const Options&)) {
+  return {add(app, options), &options.global, [&options, run] { return run(options); }};
+}
+
+// Prints the line of a failure and returns the exit status for it. Takes plain C text, because
+// main also calls it when memory may have run out and building a string could throw again.
+int report_failure(const char* message) {
+  std::fprintf(stderr, "provctl: %s\n", message);
+  return provctl::kExitFailure;
+}
+
+// The same for a failure of the named command.
+int report_failure(const std::string& command, const char* message) {
+  std::fprintf(stderr, "provctl: %s: %s\n", command.c_str(), message);
+  return provctl::kExitFailure;
+}
 
 }  // namespace
 
@@ -66,30 +87,19 @@
   serve_cmd::Options serve_options;
 #endif
   const Command commands[] = {
-      {import_cmd::add(app, import_options), &import_options.global,
-       [&] { return import_cmd::run(import_options); }},
-      {check_cmd::add(app, check_options), &check_options.global,
-       [&] { return check_cmd::run(check_options); }},
-      {report_cmd::add(app, report_options), &report_options.global,
-       [&] { return report_cmd::run(report_options); }},
-      {watch_cmd::add(app, watch_options), &watch_options.global,
-       [&] { return watch_cmd::run(watch_options); }},
+      make_command(app, import_options, import_cmd::add, import_cmd::run),
+      make_command(app, check_options, check_cmd::add, check_cmd::run),
+      make_command(app, report_options, report_cmd::add, report_cmd::run),
+      make_command(app, watch_options, watch_cmd::add, watch_cmd::run),
 #ifdef PROV_STATION_SERVE
-      {serve_cmd::add(app, serve_options), &serve_options.global,
-       [&] { return serve_cmd::run(serve_options); }},
+      make_command(app, serve_options, serve_cmd::add, serve_cmd::run),
 #endif
   };
 
-  // The help, version and extras exceptions all derive from ParseError, so their handlers must
-  // come before the general one, or a plain --help would end as a failure.
+  // ExtrasError derives from ParseError, so its handler must come before the general one, which
+  // would print the library's own text for it.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
   } catch (const CLI::ExtrasError&) {
     // Only the names of unknown options are echoed: any other word may be a password
     // typed where none is taken.
@@ -100,11 +110,11 @@
       const std::vector<std::string> more = c.app->remaining();
       words.insert(words.end(), more.begin(), more.end());
     }
-    std::fprintf(stderr, "provctl: %s\n", unexpected_arguments_message(words).c_str());
-    return kExitFailure;
+    return report_failure(unexpected_arguments_message(words).c_str());
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "provctl: %s\n", e.what());
-    return kExitFailure;
+    // A request for the help or the version also ends the parse this way, with exit code 0.
+    if (e.get_exit_code() == 0) return app.exit(e);
+    return report_failure(e.what());
   }
 
   for (const Command& c : commands) {
@@ -118,11 +128,10 @@
       return c.run();
     } catch (const Failure& e) {
       // A Failure with an empty message sets the exit status without printing a line.
-      if (e.what()[0] != '\0') std::fprintf(stderr, "provctl: %s: %s\n", name.c_str(), e.what());
-      return kExitFailure;
+      if (e.what()[0] == '\0') return kExitFailure;
+      return report_failure(name, e.what());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "provctl: %s: %s\n", name.c_str(), e.what());
-      return kExitFailure;
+      return report_failure(name, e.what());
     }
   }
   return kExitFailure;
@@ -136,9 +145,8 @@
   try {
     return run_main(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "provctl: %s\n", e.what());
+    return report_failure(e.what());
   } catch (...) {
-    std::fprintf(stderr, "provctl: unexpected failure\n");
+    return report_failure("unexpected failure");
   }
-  return provctl::kExitFailure;
 }
